The scripted `write_file` tool in the sandbox tests answers "Wrote …" even when the file could not be opened or written, and throws when the parent folder cannot be made. A test then goes on as if the change were on disk and fails somewhere misleading. A write that fails should come back as a tool error naming the path. Successful writes should answer as they do now.

The `write_file` handler exists so that git and the project check find a real change under `workspace`, yet it never looks at whether the change got there. It streams the content into a temporary `std::ofstream`, which is destroyed at the end of the statement together with its error state, and then returns "Wrote " plus the path unconditionally. The folder step has a different fault: `fs::create_directories` is called in its throwing form, so a failure there leaves the handler as an exception, although the handler is declared to return `Result<std::string>`.

Two inputs show the difference. If `docs` is already a folder and the path is `docs`, the parent is the workspace itself, so the folder step does nothing. The stream then fails to open, and the present lines still answer "Wrote docs". With the new lines the same call fails with "Cannot write docs". If `notes.md` is a regular file and the path is `notes.md/a.md`, the present lines throw a `filesystem_error`. The new lines return a failure that starts with "Cannot create the folder of notes.md/a.md" and ends with the system's reason. A path such as `docs/a.md` answers "Wrote docs/a.md" both before and after.

I give the stream a name and close it before testing it. Checking straight after the `<<` would catch a failed open, but short content probably still sits in the buffer at that point, so an error such as a full disk could surface only during the flush. `close()` performs that flush and sets the fail bit if it goes wrong. For the folder I use the `std::error_code` overload, because its error turns directly into a `fail` result. Wrapping the handler in a try block would work too, but the stream would still need its own check. Turning on stream exceptions would only add another throw to translate. An `EXPECT_TRUE` inside the handler would flag the problem, but the round would still be told that the write succeeded, and that false answer is the actual fault.

The stream failure carries no system reason, since standard streams do not promise one; the path is enough to find the cause. A write that fails halfway may leave a truncated file behind, and I leave that alone: the tool only has to be honest about the result, not undo it. The parent folder usually exists already, and `create_directories` does not treat that as an error, so ordinary writes take the same route as before.

The test should pin both failing inputs, check that the error text names the path, and confirm that an ordinary write still succeeds with its usual text. I call `execute_tool` on the scripted tools directly instead of running a round, because the handler's answer is the subject here and a round may apply checks of its own to such paths. Both failures come from what kind of entry is at the path, not from permissions, so the test also holds when it runs as root.

@@ -27,10 +27,17 @@
     // on disk. The parent folders are made first because paths such as src/app.py name folders
     // that do not exist yet.
     tools->add("write_file", [this](const json& a, const auto&) -> Result<std::string> {
-      auto p = workspace / a["path"].get<std::string>();
-      fs::create_directories(p.parent_path());
-      std::ofstream(p) << a["content"].get<std::string>();
-      return "Wrote " + a["path"].get<std::string>();
+      const auto path = a["path"].get<std::string>();
+      const auto p = workspace / path;
+      std::error_code ec;
+      fs::create_directories(p.parent_path(), ec);
+      if (ec) return fail("Cannot create the folder of " + path + ": " + ec.message());
+      std::ofstream out(p);
+      out << a["content"].get<std::string>();
+      // Closed before the check, since a write error may show only when the buffer is flushed.
+      out.close();
+      if (!out) return fail("Cannot write " + path);
+      return "Wrote " + path;
     });
     tools->add("run_shell", [](const json& a, const auto&) -> Result<std::string> {
       // No shell is started: the command text "false" gives the failing result and every other
@@ -151,6 +158,26 @@
   EXPECT_FALSE(fs::exists(sandbox::sandbox_state_path(ctx.workspace)));
 }
 
+TEST_F(SandboxRound, WriteToolFailsWhenTheFileCannotBeWritten) {
+  fs::create_directories(workspace / "docs");
+  std::ofstream(workspace / "notes.md") << "n";
+  // The tool is called directly, since its own answer is what the other tests rely on.
+  const auto attempt = [this](const std::string& path) {
+    return tools->execute_tool("write_file", json{{"path", path}, {"content", "x"}}, "", "", cancel);
+  };
+  // "docs" is a folder and cannot be opened for writing; "notes.md" is a file and cannot be the
+  // parent of another one.
+  for (const char* path : {"docs", "notes.md/a.md"}) {
+    const auto refused = attempt(path);
+    EXPECT_TRUE(refused.failed()) << path;
+    EXPECT_NE(refused.text.find(path), std::string::npos) << refused.text;
+  }
+  const auto written = attempt("docs/a.md");
+  EXPECT_TRUE(written.ok());
+  EXPECT_EQ(written.text, "Wrote docs/a.md");
+  EXPECT_TRUE(fs::is_regular_file(workspace / "docs/a.md"));
+}
+
 TEST_F(SandboxRound, SeatbeltReportFollowsShellResultsWhenSwitchedOn) {
   // Baseline before any config is written: the result is the tool's bare text.
   auto plain = run({call("s0", "run_shell", json{{"command", "cargo build"}})});
